The two group loops in the serial bit kernels, one for mapped buffers and one for stream blocks, each spell out the same bookkeeping for the vector sums of samples, squares and products. Both set up the three running vectors, add a group's terms to them and reduce them to the scalar sums by hand. Anyone changing how these sums are carried must make the same change twice and keep both in step. State this bookkeeping once and let both loops use it. Results must stay identical, and each running sum must still receive just one addition per group.

Both scan functions follow the same pattern once there is at least one full group. They place `s.sum`, `s.sum_squares` and `s.sum_products` in lane 0 of three vectors, add the terms of each group to those vectors, and pass the vectors through `reduce_lanes` when the loop ends. The set-up and the reduction are the same text in both functions. The additions differ only because the pair loop has two sets of terms, `first` and `second`, while the stream loop has one, `t`.

The cost is in maintenance, not in correctness. The three sums always travel together, yet the loops treat them as unrelated locals. A slip such as reducing `squares` into `s.sum_products` in one function would compile cleanly and affect only one of the two input paths. The sums deserve to be handled as one value, with the starting, adding and finishing steps written once.

`ByteTerms` already has the right shape, since it holds one vector each for bits, squares and products. I therefore use it for the running totals as well, instead of introducing a second struct with the same three fields. That makes a single `add_terms` enough: it joins the two halves of a pair and also adds a group to the totals. The comment on `ByteTerms` currently describes only terms kept apart from the accumulators, so it has to say that a group loop holds its accumulators in the same form.

The order of additions in the pair loop matters. Today `first` and `second` are added to each other before the result goes into the running vector, so only one addition per sum depends on the previous group. Writing `add_terms(add_terms(totals, first), second)` would give the same whole numbers but put two dependent additions on that chain. I keep the inner call as `add_terms(first, second)` and add its result to `totals`, which preserves the present grouping exactly.

I considered folding both loops into one template that takes the group size and a function producing the terms. The loops load words of different widths and build their terms differently, so such a template would mostly move the interesting code into callbacks. I also leave `carry` and the assignment to `s.p` where they are. `carry` is a neighbouring sample and not a sum, and `s.p` is read from the last byte of the last full group, whose index depends on the group size. `finish_lanes` therefore writes only the three sums, and its comment says that `s.p` stays with the caller.

Take the pair loop with one group of eight 0xFF bytes, all sums at zero and `s.p` at 0. Each lane gets 8 bits from `first` and 8 from `second`, so the reduced sum is 64, and so is the sum of squares. Lane 0 contributes 15 products because its first left neighbour is 0, and the other three lanes contribute 16 each, which makes 63. The present lines give 64, 64 and 63. The new lines perform the same additions in the same order and give the same three values.

For the stream loop, take four bytes of 0x01 with `s.sum` at 10, the other sums at zero and `s.p` at 1. The running sum starts as 10 in lane 0 and each lane gains 1, so the lanes hold 11, 1, 1 and 1 and reduce to 14. The squares reduce to 4. The only non-zero product is the one between the incoming sample 1 and the first bit, so the products reduce to 1. Both forms agree here too, and this case shows that `start_lanes` has to carry the earlier totals into the loop.

The public signatures stay as they are, so callers have nothing to adapt. A test should compare both scan functions with a plain sample-by-sample loop, using non-zero starting sums and lengths on either side of a full group. Distinct expected values for the sum and the products would expose swapped fields. The helpers are small and inline, so I expect an optimising build to keep the totals in registers, but the generated loop is still worth checking.

@@ -164,12 +164,30 @@
 
 // One byte per lane: its bits, squares and products, as partial sums kept
 // apart from the accumulators so that only one addition per group sits on
-// the chain from one group to the next.
+// the chain from one group to the next. A group loop holds its accumulators
+// in the same form.
 struct ByteTerms {
     __m256d bits;
     __m256d squares;
     __m256d products;
 };
+
+inline ByteTerms add_terms(const ByteTerms& a, const ByteTerms& b) {
+    return {_mm256_add_pd(a.bits, b.bits), _mm256_add_pd(a.squares, b.squares),
+            _mm256_add_pd(a.products, b.products)};
+}
+
+// Accumulators for a group loop: the sums so far in lane 0, zero elsewhere.
+inline ByteTerms start_lanes(const SerialSums& s) {
+    return {lane0(s.sum), lane0(s.sum_squares), lane0(s.sum_products)};
+}
+
+// Reduces the accumulators of a finished group loop into s; the caller sets s.p.
+inline void finish_lanes(SerialSums& s, const ByteTerms& totals) {
+    s.sum = reduce_lanes(totals.bits);
+    s.sum_squares = reduce_lanes(totals.squares);
+    s.sum_products = reduce_lanes(totals.products);
+}
 
 // Squares in fused multiply-add chains of four; products in the grouped form
 // b0*(p + b1) + b2*(b1 + b3) + b4*(b3 + b5) + b6*(b5 + b7), one chain.
@@ -214,9 +232,7 @@
     SerialSums s = load_sums();
     const std::uint64_t groups = length / PAIR_GROUP_BYTES;
     if (groups > 0) {
-        __m256d sum = lane0(s.sum);
-        __m256d squares = lane0(s.sum_squares);
-        __m256d products = lane0(s.sum_products);
+        ByteTerms totals = start_lanes(s);
         __m256d carry = lane0(s.p);
         for (std::uint64_t g = 0; g < groups; ++g) {
             std::uint64_t word;
@@ -239,13 +255,10 @@
                 select_bit(low, PAIR_SELECTOR<3, true>), select_bit(high, PAIR_SELECTOR<4, true>),
                 select_bit(high, PAIR_SELECTOR<5, true>), select_bit(high, PAIR_SELECTOR<6, true>),
                 s7);
-            sum = _mm256_add_pd(sum, _mm256_add_pd(first.bits, second.bits));
-            squares = _mm256_add_pd(squares, _mm256_add_pd(first.squares, second.squares));
-            products = _mm256_add_pd(products, _mm256_add_pd(first.products, second.products));
-        }
-        s.sum = reduce_lanes(sum);
-        s.sum_squares = reduce_lanes(squares);
-        s.sum_products = reduce_lanes(products);
+            // The pair is joined first: one addition per sum on the chain.
+            totals = add_terms(totals, add_terms(first, second));
+        }
+        finish_lanes(s, totals);
         s.p = bit(data[groups * PAIR_GROUP_BYTES - 1], 7);
     }
     std::uint64_t i = groups * PAIR_GROUP_BYTES;
@@ -264,9 +277,7 @@
     SerialSums s = load_sums();
     const std::uint64_t groups = length / BYTE_GROUP_BYTES;  // none below 4 bytes
     if (groups > 0) {
-        __m256d sum = lane0(s.sum);
-        __m256d squares = lane0(s.sum_squares);
-        __m256d products = lane0(s.sum_products);
+        ByteTerms totals = start_lanes(s);
         __m256d carry = lane0(s.p);
         for (std::uint64_t g = 0; g < groups; ++g) {
             std::uint32_t word;
@@ -278,13 +289,9 @@
                 select_bit(masks, BYTE_SELECTOR<1>), select_bit(masks, BYTE_SELECTOR<2>),
                 select_bit(masks, BYTE_SELECTOR<3>), select_bit(masks, BYTE_SELECTOR<4>),
                 select_bit(masks, BYTE_SELECTOR<5>), select_bit(masks, BYTE_SELECTOR<6>), b7);
-            sum = _mm256_add_pd(sum, t.bits);
-            squares = _mm256_add_pd(squares, t.squares);
-            products = _mm256_add_pd(products, t.products);
-        }
-        s.sum = reduce_lanes(sum);
-        s.sum_squares = reduce_lanes(squares);
-        s.sum_products = reduce_lanes(products);
+            totals = add_terms(totals, t);
+        }
+        finish_lanes(s, totals);
         s.p = bit(data[groups * BYTE_GROUP_BYTES - 1], 7);
     }
     for (std::uint64_t i = groups * BYTE_GROUP_BYTES; i < length; ++i) {
